The changing-input tests cut a file only to 1000 bytes, or append rows to it. Three ordinary situations stay unchecked. A file can lose just its last byte while a call reads it. Another file can be renamed over its name during the call, as programs do when they save. A join's FROM file can shrink while the joined table is being read. Please cover them. The first and third must fail with EndOfStream, and the second must give the answer of the file as it was opened. Otherwise a near-complete read could pass as a full answer unnoticed.

The observer `changeAtRead` is called at the start of a read. It changes the file once, at the first read that starts at or past `from` and asks for at least `min_len` bytes. It has two actions. `Change::shrink` truncates the file to a fixed 1000 bytes, and `Change::grow` appends rows. With those two actions, the tests can describe only a drastic cut or an append.

The drastic cut is the easy case for a reader. When a file of a few megabytes drops to 1000 bytes and the next read starts past its middle, that read gets nothing at all. The harder case is a read that gets almost everything it asked for. A reader that takes such a short read for the normal end of the file would return an answer over fewer bytes than the size it measured. The present shrink cannot tell that reader from a correct one.

The expected result follows from the contract at the top of the tests: a call fails with EndOfStream when the file ends before the size measured at open. The platform layer documents the same rule for `readExactlyAt`, which returns EndOfStream when the file ends before the requested bytes. One missing byte falls under that rule exactly as a million missing bytes do, so the new check demands no new behaviour from the program.

To express it, the shrink needs a configurable length. I add a `keep` field to `FileChange` with a default of 1000, so the tests that set nothing still cut to the same size. A separate enum value for losing a byte would also work, but it would be a second kind of truncation that differs only in a number.

The moment of the change needs more care. If the last byte were removed at the first large read past the middle, the result would depend on thread timing. One worker could set `fired` and be about to truncate while another worker reads the final piece intact. The first worker's own read does not touch the last byte, so it would succeed too, and the call would rightly answer in full. The 1000-byte cut has no such race, because the read that triggers it is itself left without data.

So the change has to happen at the read that asks for the last byte. I add a `reach` field: the observer returns without acting when `offset + len < c.reach`. Its default of 0 excludes no read. The new test sets `reach` to the file's size, and the observer runs before the bytes are fetched, so the read that triggers the cut is the one that comes up a byte short. The test keeps `from` at half the size, so a header read at the start of the file does not trigger the cut. It lowers `min_len` to 1 because the final piece may be small.

Take a file of 3,000,000 bytes and a final read of 100,000 bytes at offset 2,900,000. Under the present condition that read is ignored, since 100,000 is below the default `min_len` of 262,144. With `min_len` 1, `reach` 3,000,000 and `keep` 2,999,999, the sum of offset and length equals `reach`, so the file is cut and the read can get only 99,999 bytes. An earlier read of 1,000,000 bytes at offset 1,500,000 ends at 2,500,000 and leaves the file alone.

Renaming another file over the name is a different event, because the descriptor already open still refers to the old file with all its bytes. The right answer is therefore the intact one. A path that opened the name again halfway would mix two files, and neither appending nor truncating can expose that, because both act on the same file.

For this I add `Change::replace`. The observer writes a small table beside the watched one and renames it into place with the `std::error_code` overload of `fs::rename`. I prefer that overload because the observer runs inside the platform's read calls, which are declared `noexcept`, so an exception from there would end the process. A failed rename shows up through `ASSERT_FALSE` instead.

The replacement table has the same header and the single row `-1,new,c5,5`. The count over it is 1, while the generated table gives a far larger count. The test first checks that the intact answer is no error, then expects that same answer from the call during which the rename happens. Afterwards it clears the observer and runs the statement once more, expecting a different answer. This last step proves that the name really refers to the new file and that the comparison before it was not trivial.

The join test already covers a FROM file that grows while `dim.csv` is read, and its expectation depends on the FROM file's size being fixed before that read. The opposite direction follows from the same fact: if the FROM file shrinks at that moment, the size already measured lies beyond its end, so the join must fail. I test it with `keep` at 1000 and at one byte less than the full size. `dim.csv` triggers the change here, so there is no race with the workers reading the FROM file.

Both join tests need the same three statements, which now sit in an array local to the growing test. That test also works out which file to change by searching the SQL for `big.csv`. I move the statements into `kJoinFromCases`, built from the existing `ChangeCase` type, whose `changed` member names the file directly. The statements and expected steps stay the same, and the growing test keeps its checks on the answer, the path and `fired`.

The comments change along with this. The one above `Change` has to describe the extra condition and all three actions, and it should say that the body-piece rule holds with the defaults, since some tests lower `min_len`. The opening comment gains the one-byte loss and the replaced file, because it serves as the summary of what these tests guarantee.

Each new test checks `fired`, so a statement that never reaches the chosen read cannot pass silently. The last-byte test also checks that the file ends up exactly one byte shorter, which guards against a mistake in the setup itself. The cost is more rewriting of the tables, since every case starts from fresh files. I accept that, because a leftover cut or replaced file would make the next case meaningless.

@@ -4,7 +4,9 @@
 // every path that reads a file (streamed, one thread, workers, sorted,
 // computed, whole-table and counting aggregates, groups, a join's FROM file
 // on one thread and on workers, a join feeding a grouping, a joined table);
-// the process never gets a signal. The file is changed at a chosen read
+// the process never gets a signal. One byte lost at the end is enough to
+// fail, and a file whose name is given to another file during the call is
+// answered as the file that was opened. The file is changed at a chosen read
 // through the platform's read observer, so each case is the same on every
 // run; one test truncates with no hook at all, from another thread, during
 // large scans. Also: a header without a line end within the record bound
@@ -36,10 +38,12 @@
 namespace fs = std::filesystem;
 
 // What the observer does to the watched file at the first read of it at or
-// past `from`, of at least `min_len` bytes: a read of a body piece by a
+// past `from`, of at least `min_len` bytes, that asks for bytes up to
+// `reach` or further: with the default length a read of a body piece by a
 // reader, not a look at the bytes around a range cut (at most 64 KiB) nor
-// the header read.
-enum class Change { shrink, grow };
+// the header read. `shrink` cuts the file to `keep` bytes, `grow` appends
+// rows, `replace` renames another, small table over its name.
+enum class Change { shrink, grow, replace };
 
 struct FileChange {
   dev_t dev = 0;
@@ -47,6 +51,8 @@
   std::string path;
   uint64_t from = 0;
   size_t min_len = size_t{256} << 10;
+  uint64_t reach = 0;    // the read's end must be here or further
+  uint64_t keep = 1000;  // what a shrink leaves: a few records
   Change change = Change::shrink;
   std::atomic<bool> fired{false};
   std::atomic<uint64_t> farthest{0};  // one past the farthest byte asked for
@@ -62,10 +68,18 @@
     }
   }
   if (offset == UINT64_MAX || offset < c.from || len < c.min_len) return;
+  if (offset + len < c.reach) return;
   if (c.fired.exchange(true)) return;
   if (c.change == Change::shrink) {
-    // Cut to a few records: what a `truncate -s 1000` does.
-    ASSERT_EQ(truncate(c.path.c_str(), 1000), 0);
+    // What a `truncate -s <keep>` does.
+    ASSERT_EQ(truncate(c.path.c_str(), static_cast<off_t>(c.keep)), 0);
+  } else if (c.change == Change::replace) {
+    // Written beside the table and renamed over it, as programs save a file.
+    const std::string beside = c.path + ".new";
+    std::ofstream(beside, std::ios::binary | std::ios::trunc) << "a,b,c,n\n-1,new,c5,5\n";
+    std::error_code ec;
+    fs::rename(beside, c.path, ec);
+    ASSERT_FALSE(ec) << ec.message();
   } else {
     const int fd = open(c.path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
@@ -251,28 +265,66 @@
   }
 }
 
+// One byte is enough: the file loses its last byte just before the first
+// read that asks for it, so that read gets all its other bytes. Cutting at
+// an earlier read would race with a worker that reads the last piece.
+TEST_F(ChangingInput, AFileThatLosesItsLastByteDuringTheCallFailsWithEndOfStream) {
+  for (const ChangeCase& c : kCases) {
+    putTables();
+    const uint64_t size = sizeOf(c.changed);
+    FileChange change;
+    watch(change, c.changed, size / 2, Change::shrink);
+    change.min_len = 1;  // the last piece may be a small one
+    change.reach = size;
+    change.keep = size - 1;
+    EXPECT_EQ(run(c.sql), "error: EndOfStream") << c.what;
+    EXPECT_TRUE(change.fired.load()) << c.what;
+    EXPECT_EQ(fs::file_size(change.path), size - 1) << c.what;
+    tavix::platform::setReadObserver(nullptr, nullptr);
+  }
+}
+
+// A file saved by rename: its name means another file from then on, and the
+// call goes on reading the file it opened.
+TEST_F(ChangingInput, AFileReplacedDuringTheCallIsAnsweredAsTheFileThatWasOpened) {
+  for (const ChangeCase& c : kCases) {
+    putTables();
+    const std::string intact = run(c.sql);
+    ASSERT_NE(intact.rfind("error:", 0), 0u) << c.what << ": " << intact;
+    FileChange change;
+    watch(change, c.changed, sizeOf(c.changed) / 2, Change::replace);
+    EXPECT_EQ(run(c.sql), intact) << c.what;
+    EXPECT_TRUE(change.fired.load()) << c.what;
+    tavix::platform::setReadObserver(nullptr, nullptr);
+    // The next call opens the new file.
+    EXPECT_NE(run(c.sql), intact) << c.what;
+  }
+}
+
+// Joins whose FROM file changes while the joined table dim.csv is read.
+const ChangeCase kJoinFromCases[] = {
+    {"workers",
+     "SELECT b.a, d.label FROM '{DIR}/big.csv' b JOIN '{DIR}/dim.csv' d ON b.c = d.c "
+     "WHERE b.n = 5",
+     "big.csv", "join.parallel"},
+    {"one thread",
+     "SELECT b.a, d.label FROM '{DIR}/medium.csv' b JOIN '{DIR}/dim.csv' d ON b.c = d.c "
+     "WHERE b.n = 5",
+     "medium.csv", "join.one_thread"},
+    {"feeding a grouping",
+     "SELECT d.label, count(*), sum(b.n) FROM '{DIR}/big.csv' b JOIN '{DIR}/dim.csv' d "
+     "ON b.c = d.c GROUP BY d.label ORDER BY d.label",
+     "big.csv", "join.feed"},
+};
+
 // Fault: the join measured its FROM file once more after it had read the
 // joined tables, and its workers read the FROM file up to that size: rows
 // appended while a joined table was read were joined on workers (and fed to
 // a grouping), not on one thread. Now every path reads the FROM file up to
 // its size when it was opened, before any joined table is read.
 TEST_F(ChangingInput, AJoinsFromFileThatGrowsWhileAJoinedTableIsReadIsReadUpToItsSizeAtOpen) {
-  static const struct {
-    const char* sql;
-    const char* step;
-  } cases[] = {
-      {"SELECT b.a, d.label FROM '{DIR}/big.csv' b JOIN '{DIR}/dim.csv' d ON b.c = d.c "
-       "WHERE b.n = 5",
-       "join.parallel"},
-      {"SELECT b.a, d.label FROM '{DIR}/medium.csv' b JOIN '{DIR}/dim.csv' d ON b.c = d.c "
-       "WHERE b.n = 5",
-       "join.one_thread"},
-      {"SELECT d.label, count(*), sum(b.n) FROM '{DIR}/big.csv' b JOIN '{DIR}/dim.csv' d "
-       "ON b.c = d.c GROUP BY d.label ORDER BY d.label",
-       "join.feed"},
-  };
   const bool threads = tavix::platform::processorCount() >= 2;
-  for (const auto& c : cases) {
+  for (const ChangeCase& c : kJoinFromCases) {
     putTables();
     std::string path;
     const std::string intact = run(c.sql, &path);
@@ -280,14 +332,30 @@
     if (threads) {
       EXPECT_NE(path.find(c.step), std::string::npos) << c.sql << ": " << path;
     }
-    const std::string from =
-        std::string(c.sql).find("big.csv") != std::string::npos ? "big.csv" : "medium.csv";
-    FileChange change;
-    watchAndChange(change, "dim.csv", from, 0, Change::grow);
+    FileChange change;
+    watchAndChange(change, "dim.csv", c.changed, 0, Change::grow);
     change.min_len = 1;  // the joined table's first read
     EXPECT_EQ(run(c.sql), intact) << c.sql;
     EXPECT_TRUE(change.fired.load()) << c.sql;
     tavix::platform::setReadObserver(nullptr, nullptr);
+  }
+}
+
+// The other direction: the FROM file's size is the one at open, so a FROM
+// file cut while a joined table is read ends before it, by much or by one
+// byte.
+TEST_F(ChangingInput, AJoinsFromFileThatShrinksWhileAJoinedTableIsReadFailsWithEndOfStream) {
+  for (const ChangeCase& c : kJoinFromCases) {
+    for (const uint64_t keep : {uint64_t{1000}, sizeOf(c.changed) - 1}) {
+      putTables();
+      FileChange change;
+      watchAndChange(change, "dim.csv", c.changed, 0, Change::shrink);
+      change.min_len = 1;  // the joined table's first read
+      change.keep = keep;
+      EXPECT_EQ(run(c.sql), "error: EndOfStream") << c.what << ", cut to " << keep;
+      EXPECT_TRUE(change.fired.load()) << c.what << ", cut to " << keep;
+      tavix::platform::setReadObserver(nullptr, nullptr);
+    }
   }
 }
 
